A read waiting on an empty queue times its 10 ms poll by the wall clock. If the system time is set back during that wait, the reader sleeps until the clock has caught up again. Packets pile up in the adapter for as long as the correction was large, although the device is open and healthy. A clock change must not hold up a waiting read for more than about a second of real time. A read that is ended by close() must still return closedPipe() promptly. It is fine if a clock that stands still now sees a poll about once a second.

When the queue has no packet, receive() calls clock_->waitFor(done_, kEmptyQueuePoll) and polls again once that returns true. Clock::waitFor is only waitUntil(ctx, now() + duration), and now() is a system_clock time. The wait is therefore not for 10 ms of elapsed time. It lasts until the wall clock shows a certain instant, and those two differ as soon as somebody changes the clock.

Take a read that finds the queue empty at 12:00:00.000. The target is 12:00:00.010. If the time is set to 11:00:00.000 while the reader sleeps, the target does not move, and the clock needs an hour to reach it. systemClock() is documented to follow changes of the wall clock within a second, so it notices the new time and keeps waiting, which is correct for expiry times and leases but wrong for a poll interval.

During that hour nothing in receive() looks at the queue. A packet that arrives just after the change stays there until the hour is over or close() is called. The read returns no error, so the caller has no sign that anything is wrong. A time synchronisation that steps the clock back is enough to cause this, and an idle reader is nearly always inside the wait, so the chance of hitting it is high.

A step forward is harmless, because the target is then already past and the queue is simply polled early. Only the backward step needs a remedy.

The obvious fix is to wait on done_.waitFor(kEmptyQueuePoll), since Context uses steady_clock. I don't want that, because the clock is passed in so that tests can drive time instead of sleeping. The device is documented to poll again after 10 ms on the clock, and a test that holds a fake clock still, then moves it by 10 ms, would no longer control the poll. So the wait stays on clock_, and real time only limits how long it may last.

Context::withTimeout gives me that limit. It makes a child of done_ that ends on a steady_clock deadline, and also ends when done_ is cancelled. If I hand that child to clock_->waitFor, the wait ends at whichever comes first: the target on the clock, the limit, or the closing of the device. I can't use Clock::withTimeout for this, because it measures by the same clock that has just been set back.

The price is that a false return from waitFor no longer has one meaning. It can mean that the device is closing or that the limit has passed. Returning closedPipe() in the second case would be worse than the stall, because it would report an open device as closed. So after a false return I ask done_ itself: if done_ has ended, the read ends with closedPipe() as before, and otherwise the queue is polled again.

For the limit I take one second. It has to be far above 10 ms, so that a normal wait ends by the clock and a test with a fake clock isn't disturbed by a real-time wakeup. It also has to be short enough that a user hardly notices the pause. One second is the delay within which the system clock already promises to follow changes, so it fits what the rest of the program accepts.

A new child context for each wait would mean an allocation and probably a timer entry about 100 times a second on an idle adapter. I prefer one child that serves successive waits of the same read and is replaced once it has ended. An idle read then makes about one per second. The cost is that a wait which starts near the end of the limit may be cut short, so about once a second a poll comes a few milliseconds early. On an empty queue that is just one more empty answer.

The child should also be made only when a wait really happens. readWaiting() returns 0 before it reaches the wait, and a read that finds a packet on its first poll doesn't get there either. Holding the context in an optional inside a small local class, IdleWait, keeps those paths free of timer work. The class lives in an anonymous namespace, because it serves only the loop in receive() and no other file needs to know it.

With the example from above, the first wait creates the child with one second to run. The clock goes back to 11:00:00.000 during the 10 ms, and the child ends about a second after the wait began. waitFor returns false, done_ has not ended, and untilNextPoll() returns true, so the loop polls and picks up whatever has arrived. If the queue is still empty, the next target is computed from the new time, roughly 11:00:01.010, and polling is back to every 10 ms. A single step back therefore costs one wait of at most about a second.

For a second example, close() is called while the reader is in that stretched wait. close() cancels done_ before it takes mu_, the cancellation passes to the child, and waitFor returns false. This time done_.done() is true, so untilNextPoll() returns false and the read returns closedPipe(), as it does under the present lines. If the limit passes at the same moment as close() begins, the check of done_ decides. If that check runs just before the cancel, the next pass through the loop calls refusalLocked, which is there to refuse a transfer in that case.

One behaviour changes for callers who use a clock that stands still: today such a read never polls a second time, while afterwards it polls about once per second of real time. A test that counts polls within a few milliseconds shouldn't notice. One that leaves a fake clock untouched for longer than a second might, and that still has to be checked, though I consider it unlikely.

A test should pin down three things. With a fake clock moved back by an hour during the wait, a packet queued afterwards should be returned within a few seconds of real time. With the clock untouched and the device closed, the read should return closedPipe() well before the limit. And with the clock advanced by 10 ms, the second poll should follow at once, so that the clock keeps setting the pace. The comments at the top of the file and beside the cancel in close() should also say that the reader now sleeps on a child of done_, because the prompt wakeup depends on it.

@@ -2,18 +2,58 @@
  * Runs the polled packet device: reads, writes, start and close all make their queue calls under
  * mu_, and refusalLocked decides before each call whether the device is closed or not yet started.
  * read() and readWaiting() share receive(), which keeps readers in line on read_mu_ and holds mu_
- * only around each queue call, so a writer or close() can get in between polls. close() cancels
- * done_ before it takes mu_, so a reader sleeping on the clock wakes at once, and end() still
- * waits for any queue call in progress.
+ * only around each queue call, so a writer or close() can get in between polls. The wait between
+ * polls goes by clock_, which is wall time and can be set back, so IdleWait also limits it in real
+ * time. close() cancels done_ before it takes mu_, so a reader sleeping in that wait wakes at
+ * once, and end() still waits for any queue call in progress.
  */
 #include "service/device/queue_device.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "service/device/device_errors.hpp"
 #include "service/device/device_packets.hpp"
 
 namespace veraro {
+
+namespace {
+
+// How long a reader may sleep on an empty queue in real time, whatever the clock shows. It is far
+// above kEmptyQueuePoll, so that the clock sets the pace of the polls unless it was set back.
+constexpr std::chrono::seconds kIdleWaitLimit{1};
+
+// The waits of one read between its polls of an empty queue. Each wait is for kEmptyQueuePoll on
+// the clock. That is a wait for an instant of wall time: if the clock is set back by an hour
+// meanwhile, the instant is an hour away. The wait therefore runs under a context that also ends
+// after kIdleWaitLimit on the steady clock, and the next wait starts from the new wall time.
+class IdleWait {
+ public:
+  IdleWait(const Clock& clock, const Context& done) : clock_(clock), done_(done) {}
+
+  // Blocks until the queue is to be polled again (true) or the device is closing (false).
+  bool untilNextPoll() {
+    // One limit serves successive waits until it has passed, so an idle read makes about one
+    // context a second and not one for every poll. A wait that it cuts short only polls early.
+    if (!limit_ || limit_->done()) {
+      limit_ = Context::withTimeout(done_, kIdleWaitLimit);
+    }
+    if (clock_.waitFor(*limit_, kEmptyQueuePoll)) {
+      return true;
+    }
+    // limit_ ends when its time is up and also when done_ is cancelled; only the latter means
+    // that the device is closing.
+    return !done_.done();
+  }
+
+ private:
+  const Clock& clock_;
+  const Context done_;
+  // A child of done_, made at the first wait.
+  std::optional<Context> limit_;
+};
+
+}  // namespace
 
 QueueDevice::QueueDevice(PacketDeviceInfo info, std::unique_ptr<PacketQueue> queue,
                          StartRule start_rule, std::shared_ptr<const Clock> clock)
@@ -77,6 +117,9 @@
   // Only the first MTU bytes are offered, e.g. a 2048-byte buffer gives the queue a 1500-byte
   // window.
   const auto into = buffer.first(kDeviceMTU);
+  // Makes its context at the first wait, so readWaiting() and a read that finds a packet at once
+  // set no timer.
+  IdleWait idle(*clock_, done_);
   for (;;) {
     Result<std::optional<std::size_t>> received;
     {
@@ -93,9 +136,10 @@
       if (empty == EmptyQueue::Return) {
         return std::size_t{0};
       }
-      // A false return from the wait ends the read with closedPipe(); otherwise the queue is
-      // polled again after 10 ms.
-      if (!clock_->waitFor(done_, kEmptyQueuePoll)) {
+      // A false return from the wait means that close() has begun and ends the read with
+      // closedPipe(). Otherwise the queue is polled again: after 10 ms on the clock, or after
+      // kIdleWaitLimit at the latest when the clock was set back.
+      if (!idle.untilNextPoll()) {
         return fail(closedPipe());
       }
       continue;
@@ -131,6 +175,8 @@
   // call_once makes concurrent callers wait for the first, so all of them return the same
   // close_result_.
   std::call_once(close_once_, [this] {
+    // A waiting reader sleeps on a child of done_, so this ends its wait at once, however much of
+    // the limit is left.
     done_.cancel(closedPipe());
     std::scoped_lock lock(mu_);
     closed_ = true;
